The DVD title tests cannot tell whether a command goes back to the disc. A loaded title set is meant to serve the view switch without another read, which matters on a slow optical drive, yet a version that reread the files on each switch would give the same rows and pass. Please have the tests pin down which title set files are asked for: once for a load, not again for view switches, a list click, a stream choice or a cancelled Add IFO, and again when a file is added anew. Cover an unreadable title set across a view switch too.

FakeReader answers readAll from a map of title sets and forgets that it was asked. Whatever path it gets, it returns the stored TitleSetData or the "No such file or directory" problem, and it does so the same way the first time and the tenth time. So the fixture has no means of seeing how often DvdTitles goes to the reader, only which rows come out.

That is a gap, because the number of reads is part of the contract. The record DvdTitles keeps for each title set holds what the load read precisely so that the view switch can build its rows without reading the disc again. On a real optical drive a needless read means a spin-up and a wait. If that kept data were dropped and switchView called the reader instead, the fake would hand back equal data, the rows would match, and the tests that compare rows would stay green.

I want the fake to record the paths it is asked for. The session takes ownership of the reader through a unique_ptr, so the fixture needs some other route to the record. Keeping a raw FakeReader pointer in the fixture would work, but it means building the reader in a separate statement before moving it into makeTestSession, and the pointer then dangles once the session is gone. Passing in the address of a QStringList owned by the fixture is simpler: the test reads a plain member, and readPaths_ is declared before session_, so it is destroyed after the session that holds the reader. The pointer defaults to nullptr, so constructing a FakeReader with just the map stays valid and records nothing.

I record a flat list of paths rather than a list of batches. The point to pin down is which files are read and how many times, not how the calls are grouped. With a flat list, the check holds whether a load hands both paths over in one call or one after the other, and a single extra read still shows up as an extra entry. Recording happens at the top of readAll, before the lookup, so a path that cannot be opened is recorded too.

Take a load of kSet1 and kSet2 followed by a switch to the chapter view and back. Today the fixture can see 9 rows and then 4 rows, and nothing else, whether or not the files were read again. With the record, readPaths_ holds kSet1 and kSet2 after the load and must hold exactly those two after both switches. An implementation that reread on each switch would leave six entries and fail. Between the switches the test also clicks row 2 and picks the second audio stream, since both of those fill or use the stream boxes and should work from the kept data.

The same test then calls openIfo with no files chosen, which is how the fake user interface plays a cancelled dialog, and expects no new entry. Finally it adds kSet2 again and expects one more kSet2 at the end. That last step matters as much as the others: a new load is the user's way of getting fresh data, perhaps from another disc at the same path, so a cache that swallowed it would be wrong. It also proves that the record is still live and the earlier equalities are not passing because recording stopped.

An unreadable title set deserves its own test, because its record has no kept data, and code that treats missing data as a reason to read would retry it on a switch. I load kSet2 together with a path under /nowhere. The load succeeds because kSet2 gives rows, and unreadableTitleSets should report 1. In the chapter view the two titles of kSet2 have one chapter each, which makes 4 rows, the count of unreadable sets stays 1, and readPaths_ still holds only the two paths of the load.

These expectations rest on the documented behaviour of DvdTitles, so they should pass with the program as it is. Nothing outside the tests needs to change: the reader interface keeps its single readAll method, and the fixture's SetUp only passes one more argument to its own fake.

@@ -21,11 +21,16 @@
 using Chain = TitleSetData::Chain;
 using Program = TitleSetData::Program;
 
-// Title sets by path; any other path cannot be opened.
+// Title sets by path; any other path cannot be opened. The paths asked for, readable or not,
+// are appended to `readPaths` when it is given.
 class FakeReader : public TitleSetReader {
   public:
-    explicit FakeReader(QMap<QString, TitleSetData> sets) : sets_(std::move(sets)) {}
+    explicit FakeReader(QMap<QString, TitleSetData> sets, QStringList* readPaths = nullptr)
+        : sets_(std::move(sets)), readPaths_(readPaths) {}
     QList<TitleSetRead> readAll(const QStringList& paths) override {
+        if (readPaths_ != nullptr) {
+            *readPaths_ += paths;
+        }
         QList<TitleSetRead> reads;
         for (const QString& path : paths) {
             if (sets_.contains(path)) {
@@ -39,6 +44,7 @@
 
   private:
     QMap<QString, TitleSetData> sets_;
+    QStringList* readPaths_;
 };
 
 // A cell of `seconds` spanning `sectors` from `first`.
@@ -119,7 +125,8 @@
                                                                      {kSet2, secondSet()},
                                                                      {kSet3, equalSet()},
                                                                      {kSet4, multiCellSet()},
-                                                                     {kSet5, damagedSet()}}));
+                                                                     {kSet5, damagedSet()}},
+                                         &readPaths_));
         session_->guards().setConvertingFlag([this] { return converting_; });
         session_->loadSettings();
     }
@@ -147,6 +154,7 @@
     QTemporaryDir dir_;
     FakeUserInterface ui_;
     FakeMachine machine_;
+    QStringList readPaths_;  // what the session's reader was asked for; outlives the session
     std::unique_ptr<Session> session_;
     bool converting_ = false;
 };
@@ -347,6 +355,38 @@
     EXPECT_EQ(ui_.warnings, QStringList{"Please first stop convert!"});
 }
 
+// The view switch, a list click, a stream choice and a cancelled Add IFO work from what the
+// load read; adding a file again reads it again.
+TEST_F(DvdTitlesTest, OnlyALoadReadsTitleSets) {
+    const QStringList loaded{kSet1, kSet2};
+    ASSERT_TRUE(titles().addIfoFiles(loaded));
+    EXPECT_EQ(readPaths_, loaded);
+    titles().switchView();
+    ASSERT_EQ(jobs().rowCount(), 9);
+    click(2);
+    titles().audioBox().userSelect(1);
+    titles().switchView();
+    ASSERT_EQ(jobs().rowCount(), 4);
+    EXPECT_EQ(readPaths_, loaded);
+    titles().openIfo();  // no files chosen: the dialog was cancelled
+    EXPECT_EQ(readPaths_, loaded);
+
+    ASSERT_TRUE(titles().addIfoFiles({kSet2}));
+    EXPECT_EQ(readPaths_, loaded + QStringList{kSet2});
+}
+
+// A title set that could not be read has nothing kept, and still the view switch does not
+// try it again.
+TEST_F(DvdTitlesTest, ViewSwitchDoesNotRetryAnUnreadableTitleSet) {
+    const QStringList loaded{kSet2, "/nowhere/VTS_03_0.IFO"};
+    ASSERT_TRUE(titles().addIfoFiles(loaded));
+    EXPECT_EQ(titles().unreadableTitleSets(), 1);
+    titles().switchView();
+    EXPECT_EQ(jobs().rowCount(), 4);
+    EXPECT_EQ(titles().unreadableTitleSets(), 1);
+    EXPECT_EQ(readPaths_, loaded);
+}
+
 // Add IFO: a file that gives no row stops the command with its message when nothing was
 // read before it; a cancelled dialog leaves the rows as they were.
 TEST_F(DvdTitlesTest, AddIfoMessagesAndCancel) {
